When a test in this fixture judges several archives in a row, the check that the log explains a rejection is already satisfied by the line an earlier archive left. A later rejection that logs nothing would therefore go unnoticed. Several of these lists also do not say which archive failed, and the tests for cut and altered archives check little beyond the end and the empty destination. Each rejection should be judged by what its own extraction logged. A failure in a list should name its case, and cut or altered archives should meet everything any rejection must meet, whatever the reason.

The fixture's central check is expectRejected. It compares the fields of the result, looks for the line "[ExtractArchive] Refusing archive ..." with the expected reason, and then makes sure that the archive and the extracted entries are gone. The result fields and the files on disk belong to the latest extraction. The log does not, because log_ is a CapturedLog that lives as long as the fixture and keeps everything logged during the test.

That matters because most of these tests call expectRejected repeatedly with the same reason. The archive path is also the same each time, since extract always writes to archive(). The line being looked for is therefore identical for every case in the list. Once the first case has logged it, log_.contains returns true for all the others, whatever they log themselves.

IsRejectedWithoutASignature shows this well. Its first case is an empty file and its second is endOfArchive(), a single NUL byte. Suppose the program logged the refusal for the empty file and stayed silent for the NUL byte. Under the present lines the second call still finds "Refusing archive", the path and "it is not signed" in the log, so the check passes. When only the messages since the second extraction began are searched, the text holds no such line and the check fails, as it should.

The simplest way to separate the cases is to remember where the log stood. CapturedLog::messages() returns one entry per log call, so extract can store the number of messages before it does anything else. A small helper then joins the messages from that position onwards. A second CapturedLog per case would also work, but every loop would have to create one, and it would replace the sink that the fixture's own log_ has installed. Storing a position leaves log_ complete, so any check that reads the whole log directly keeps its meaning.

The position has to be taken inside extract and not in expectRejected. Most calls have the form expectRejected(extract(bytes), reason), so the extraction has finished by the time the body of expectRejected runs. A position taken there would skip exactly the messages that matter. Taken at the start of extract, it covers everything from writing the archive to the returned result.

The second weakness is how a failure reads. The expectations sit inside expectRejected, so a failure reports a line of that helper. In the loops over unsigned archives and over bytes that follow the signature, nothing adds which element was being tried. The elements are also raw bytes with embedded NULs, so printing them would help little. A short name beside each one, passed to SCOPED_TRACE, tells the reader directly.

I use one small struct in the fixture, holding a name and the bytes, for all of these lists. A map from name to bytes would sort the cases and lose the order in which they are written, and separate tests for every element would repeat the same two lines many times. The names also take over the work of the comments that now list the cases in prose. Those comments have to be matched to the elements by counting, and they can drift from the list. With the name next to the bytes, the list explains itself.

For IsRejectedWithEntriesThatItsSignatureDoesNotCover, the inserted file and the inserted folder become two named cases. The loop over offsets already traces its value, but one of those values is the empty string, which gives an empty trace. I put the word "offset" and quotes around the value, so that case reads as offset '' and can be told from a missing trace. The offsets themselves stay as they are.

The loops over cuts and flipped bytes have a different gap. They check only that the end is kArchiveRejected and that nothing is extracted. They cannot use expectRejected, because the reason depends on where the cut or the changed byte falls. The other conditions do not depend on it: the verdict, the path, the empty entry, the deleted archive and a logged refusal apply to any rejection. The description of kArchiveRejected says as much of the folder and the archive.

So I split the helper. One part checks everything that holds for any reason, and expectRejected calls it and then compares the exact reason and the full log line. For a cut at length 0, extract writes an empty file. Today only the end and the empty folder are checked for it. Afterwards the test also requires verdict kRejected, path equal to archive(), an empty entry, a reason that is not empty, a refusal line from this extraction and no file left at archive().

In the open-reason part I look for the refusal line only up to the colon after the archive path. A flipped byte can turn a terminating NUL into a control character, and a reason may name the entry in which the archive is damaged. Whether the log shows such a character unchanged is a separate question that these loops need not settle. The exact wording stays pinned in expectRejected, where the reasons are known, plain texts.

IsNotWaitedForWhenALengthIsWrong makes two calls that differ only in the declared length, "99999" and "-1", and both expect "it is cut off, or damaged, in a". It is affected in the same way as the loops, because the second call finds the first one's line. Writing it as a loop over the two lengths with a trace gives each its own name, while the new log position makes each prove its own refusal.

Two further tests go through refusalOf, which only inspects, so the log change does not touch them. They still need the names. MustSayWhatItIsInItsFirstEntry has nine bodies that all expect the same text, so a failure there says nothing about which one was accepted. Its last body is a record of type "1" with only a path, which is how folderEntry writes a folder, so I call it the identity as a folder. In IsRefusedInThePlaceOfAnotherOne two rows expect an empty refusal, and asText of the expected identity distinguishes them: "JRE 17 (linux-x86_64)" and "JRE 17 (linux-aarch64)".

Nothing here may weaken what is checked. Every existing input stays with its expected reason, and expectRejected still compares each field it compares now. The check that "Extracting lib" is absent moves to the text of the current extraction. Since it runs after each case in the loop, every case is still covered, and a failure now points to the case that caused it. The program already has to log each refusal on its own for users to understand it, so I expect these stricter checks to hold, but the cut and flip loops are the ones to watch when the tests are first run.

@@ -29,7 +29,9 @@
 using testing::fileEntry;
 using testing::folderEntry;
 using testing::fromHex;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readFile;
 using testing::records;
 using testing::signatureBlock;
@@ -76,27 +78,52 @@
     return found ? found->refusal : "";
   }
 
+  // One case of a test that goes through several.
+  struct NamedBytes {
+    const char* name;  // What a failure calls it.
+    std::string bytes;
+  };
+
   ExtractionResult extract(const std::string& bytes, const char* unpack200 = nullptr) {
+    // What earlier extractions have logged must not count for this one.
+    loggedBefore_ = log_.messages().size();
     writeFile(archive(), bytes);
     // unpack200 is the path of the tool used for packed entries; null means no tool is given.
     return extractAllOf(unpack200, archive(), destDir(), trust_);
   }
 
-  // Nothing is left, and the log says why.
-  void expectRejected(const ExtractionResult& result, const std::string& reason) {
-    // A rejection concerns the whole archive, so path names the archive and entry stays empty, and
-    // the log line must quote the reason word for word.
+  // Everything logged since the latest extract() began.
+  std::string loggedByExtraction() const {
+    const auto& messages = log_.messages();
+    std::string text;
+    for (std::size_t at = loggedBefore_; at < messages.size(); ++at) text += messages[at];
+    return text;
+  }
+
+  // What every rejection comes to, whatever its reason: nothing is left, and the log tells of it.
+  // `result` is that of the latest extract().
+  void expectRejectedForSomeReason(const ExtractionResult& result) {
+    // A rejection concerns the whole archive, so path names the archive and entry stays empty.
     EXPECT_EQ(result.end, End::kArchiveRejected);
     EXPECT_TRUE(result.isFailure());
     EXPECT_EQ(result.verdict, ArchiveVerdict::kRejected);
-    EXPECT_EQ(result.reason, reason);
+    EXPECT_NE(result.reason, "");
     EXPECT_EQ(result.path, archive());
     EXPECT_EQ(result.entry, "");
-    EXPECT_TRUE(
-        log_.contains("[ExtractArchive] Refusing archive " + archive() + ": " + reason + "\n"));
+    EXPECT_THAT(loggedByExtraction(),
+                HasSubstr("[ExtractArchive] Refusing archive " + archive() + ": "));
     // The archive file is removed after a rejection, as it is after a success.
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_THAT(extracted(), IsEmpty());
+  }
+
+  // The same for a known reason, which the log line must quote word for word.
+  void expectRejected(const ExtractionResult& result, const std::string& reason) {
+    expectRejectedForSomeReason(result);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_THAT(
+        loggedByExtraction(),
+        HasSubstr("[ExtractArchive] Refusing archive " + archive() + ": " + reason + "\n"));
   }
 
   // body_ must stay declared before good_, since members are initialised in declaration order and
@@ -108,6 +135,8 @@
   // IsRefusedInThePlaceOfAnotherOne shows that pair is accepted.
   ArchiveTrust trust_{&key_, true, ArchiveIdentity{"JRE", "17", "linux-x86_64"}};
   CapturedLog log_;
+  // How many messages log_ held when the latest extract() began.
+  std::size_t loggedBefore_ = 0;
 };
 
 TEST_F(HardenedArchive, IsInstalledWhenItProvesWhatItIs) {
@@ -148,17 +177,24 @@
 }
 
 TEST_F(HardenedArchive, IsRejectedWithoutASignature) {
-  // Cases: an empty file, an end marker alone, a body without an end, a body with an end, a
-  // signature block placed after the end marker, and a bare DigitalSignature record of length
-  // zero; each counts as unsigned.
-  for (const std::string& bytes :
-       {std::string(), endOfArchive(), body_, body_ + endOfArchive(),
-        body_ + endOfArchive() + signatureBlock("70", signatureData("pss_identity")),
-        body_ + records({"0", "qyArcSpBlock_DigitalSignature1", "0"})}) {
+  // Each of these counts as unsigned.
+  const NamedBytes cases[] = {
+      {"an empty file", ""},
+      {"an end marker alone", endOfArchive()},
+      {"a body without an end", body_},
+      {"a body with an end", body_ + endOfArchive()},
+      {"a signature block after the end marker",
+       body_ + endOfArchive() + signatureBlock("70", signatureData("pss_identity"))},
+      {"a bare DigitalSignature record of length zero",
+       body_ + records({"0", "qyArcSpBlock_DigitalSignature1", "0"})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     expectRejected(extract(bytes), "it is not signed");
     // The verdict comes before any write, so no "Extracting lib" line appears even for the bodies
     // that hold the lib entries.
-    EXPECT_FALSE(log_.contains("Extracting lib")) << "nothing was written meanwhile";
+    EXPECT_THAT(loggedByExtraction(), Not(HasSubstr("Extracting lib")))
+        << "nothing was written meanwhile";
   }
 }
 
@@ -166,16 +202,21 @@
 TEST_F(HardenedArchive, IsRejectedWithEntriesThatItsSignatureDoesNotCover) {
   const std::string block =
       signatureBlock(std::to_string(body_.size()), signatureData("pss_identity"));
-  // The offset still names body_'s length, which now points at the inserted entry (one carrying a
-  // copy of the block) instead of at the block.
-  expectRejected(extract(body_ + fileEntry("evil", block) + block),
-                 "its signature does not cover all of it");
-  expectRejected(extract(body_ + folderEntry("evil") + block),
-                 "its signature does not cover all of it");
+  // The offset still names body_'s length, which now points at the inserted entry instead of at
+  // the block.
+  const NamedBytes cases[] = {
+      {"a file that holds a copy of the block", body_ + fileEntry("evil", block) + block},
+      {"a folder", body_ + folderEntry("evil") + block},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expectRejected(extract(bytes), "its signature does not cover all of it");
+  }
   // Each offset here differs from body_'s length: negative, zero, off by one on either side, far
   // past the end, and empty.
   for (const char* offset : {"-1", "0", "69", "71", "99999", ""}) {
-    SCOPED_TRACE(offset);
+    // The quotes show the empty one, too.
+    SCOPED_TRACE(std::string("offset '") + offset + "'");
     expectRejected(extract(body_ + signatureBlock(offset, signatureData("pss_identity"))),
                    "its signature does not cover all of it");
   }
@@ -183,8 +224,14 @@
 
 TEST_F(HardenedArchive, IsRejectedWhenSomethingFollowsItsSignature) {
   // Anything after the block is refused, even a single NUL byte or a second whole signed archive.
-  for (const std::string& behind :
-       {std::string(1, '\0'), std::string("x"), fileEntry("a", "b"), good_}) {
+  const NamedBytes cases[] = {
+      {"a NUL byte", std::string(1, '\0')},
+      {"a letter", "x"},
+      {"a file", fileEntry("a", "b")},
+      {"a second signed archive", good_},
+  };
+  for (const auto& [name, behind] : cases) {
+    SCOPED_TRACE(name);
     expectRejected(extract(good_ + behind), "something follows its signature");
   }
 }
@@ -194,10 +241,8 @@
   // byte is not among them.
   for (std::size_t length = 0; length + 1 < good_.size(); ++length) {
     SCOPED_TRACE(length);
-    const ExtractionResult result = extract(good_.substr(0, length));
-    // Only the end is checked, since the reason depends on where the cut falls.
-    EXPECT_EQ(result.end, End::kArchiveRejected);
-    EXPECT_THAT(extracted(), IsEmpty());
+    // The reason is left open, since it depends on where the cut falls.
+    expectRejectedForSomeReason(extract(good_.substr(0, length)));
   }
 }
 
@@ -208,31 +253,38 @@
     SCOPED_TRACE(at);
     std::string changed = good_;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_EQ(extract(changed).end, End::kArchiveRejected);
-    EXPECT_THAT(extracted(), IsEmpty());
+    // The reason is left open here, too: it depends on what the byte belongs to.
+    expectRejectedForSomeReason(extract(changed));
   }
 }
 
 TEST_F(HardenedArchive, IsNotWaitedForWhenALengthIsWrong) {
   // A declared length of 99999 or -1 followed only by "hi" must be refused at once, with a reason
   // naming the entry "a", rather than waited on for more bytes.
-  expectRejected(extract(identityEntry("JRE;17;linux") + records({"0", "a", "99999"}) + "hi"),
-                 "it is cut off, or damaged, in a");
-  expectRejected(extract(identityEntry("JRE;17;linux") + records({"0", "a", "-1"}) + "hi"),
-                 "it is cut off, or damaged, in a");
+  for (const char* length : {"99999", "-1"}) {
+    SCOPED_TRACE(std::string("length ") + length);
+    expectRejected(extract(identityEntry("JRE;17;linux") + records({"0", "a", length}) + "hi"),
+                   "it is cut off, or damaged, in a");
+  }
 }
 
 TEST_F(HardenedArchive, MustSayWhatItIsInItsFirstEntry) {
   const std::string identity = identityEntry("JRE;17;linux");
-  // Each case is signed: no identity entry, the identity after a folder or after an empty record,
-  // only two fields, a trailing semicolon, a percent-escaped first letter, another first value,
-  // the identity as a file with content, and a record lacking its last value.
-  for (const std::string& body :
-       {signedBody(), folderEntry("lib") + identity, records({"0", "empty", "0"}) + identity,
-        identityEntry("JRE;17"), identityEntry("JRE;17;linux;"), identityEntry("%4aRE;17;linux"),
-        records({"3", "qyArcSpBlock_Component1;JRE;17;linux", "0"}),
-        fileEntry("qyArcSpBlock_Component1;JRE;17;linux", "x"),
-        records({"1", "qyArcSpBlock_Component1;JRE;17;linux"})}) {
+  // Each of these bodies gets a signature block below.
+  const NamedBytes cases[] = {
+      {"no identity entry", signedBody()},
+      {"the identity after a folder", folderEntry("lib") + identity},
+      {"the identity after an empty file", records({"0", "empty", "0"}) + identity},
+      {"only two fields", identityEntry("JRE;17")},
+      {"a trailing semicolon", identityEntry("JRE;17;linux;")},
+      {"a percent-escaped first letter", identityEntry("%4aRE;17;linux")},
+      {"another first value", records({"3", "qyArcSpBlock_Component1;JRE;17;linux", "0"})},
+      {"the identity as a file with content",
+       fileEntry("qyArcSpBlock_Component1;JRE;17;linux", "x")},
+      {"the identity as a folder", records({"1", "qyArcSpBlock_Component1;JRE;17;linux"})},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(refusalOf(signedAs(body)), "it does not say what it is");
   }
 }
@@ -253,6 +305,7 @@
   // names compare case by case, so "jre" is refused; a refusal names the archive's identity first
   // and the expected one after "not".
   for (const auto& [expected, refusal] : kCases) {
+    SCOPED_TRACE(asText(expected));
     trust_.expected = expected;
     EXPECT_EQ(refusalOf(good_), refusal);
   }
